When a text holds characters that the code page lacks, the byte counter names them one by one. Some of them cannot be seen in that list: a zero-width space, a no-break or ideographic space, a line separator, a control character or an emoji variation selector leaves only a gap. A combining accent lands on the separator before it. The operator is told that a character is missing but cannot tell which one.

Name the blank and invisible ones by code point, such as U+200B, and show combining marks on a dotted circle. Visible characters should read as they do today.

characterList() splits its input with toUcs4(), turns each code point back into a QString and joins the pieces with a space. That works for characters with a shape of their own. It says nothing useful for a character that draws nothing, because the piece is then as empty to the eye as the separators around it. OneMissing and ManyMissing both end in a marker for a list, which I take to be filled from characterList(), so the sentence would end in a colon followed by apparent blank space.

These characters are not exotic. Text pasted from a web page or a word processor often carries U+00A0 or U+200B, Chinese text carries the ideographic space U+3000, and many emoji are followed by U+FE0F. An operator who gets a warning about such a character has nothing to look for in the input field, since it is just as invisible there. Both the main window and the takeover dialog count texts with countFieldBytes() while somebody edits them, so the list is where the answer belongs.

The decision can rest on the Unicode general category, which QChar::category() gives for a whole char32_t. Space, line and paragraph separators, controls and format characters are written as U+ and at least four upper-case hex digits. A hand-made list of code points would be shorter at first, but it would miss the less common spaces and the directional controls. Those controls matter as well, because a raw U+202E in the list can reorder the words displayed after it, while its code point is plain text. The price is that a few format characters with a visible shape, such as U+0600, are also shown by code, which still identifies them.

Combining marks need a different answer. A code point alone would be correct but hard to read for someone who typed an accent, and the bare mark attaches itself to the space before it. Putting the mark on U+25CC, the dotted circle, is the customary way to show one by itself. Variation selectors are an exception: Unicode classes them as nonspacing marks, yet they have no shape, so a dotted circle would appear with nothing on it. The ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF are therefore tested first and go out as code points.

Take the single character U+200B. characterList() returns a string holding just that character today, and nothing appears on the screen. With the new rule it returns "U+200B". For a heart typed as U+2764 followed by U+FE0F, the present result is the heart, a space and the invisible selector. The new result is the heart, a space and "U+FE0F". The input "門廳" gives "門 廳" under both, since letters fall through to the default case unchanged.

I considered replacing the invisible characters where the missing ones are collected, but that string is data: it holds the characters themselves, and characterCount() measures a string in code points. A "U+200B" stored there would count as six characters. Doing the work in characterList() touches only the displayed form. I also prefer code points to words such as "zero-width space", because words would need translating and would contain spaces in a list that is separated by spaces.

Private-use and unassigned code points stay as they are. A font may well have a glyph for them, and what counts as unassigned depends on the Unicode version that Qt was built with. An ordinary space passed to characterList() now comes back as "U+0020". I expect that to matter little in the counter, because the code pages offered probably all encode the ASCII space.

A test should pin U+200B, U+00A0 and U+3000 as code points, U+0301 as the dotted circle followed by the accent, and U+FE0F as a code point and not as a circle. It should also cover a code point above U+FFFF, such as U+E0100, to show that five digits come out whole and that the surrogate pair is not split. Finally, it should keep "門 廳" and a visible emoji as they are, so that the new naming does not spread to characters that can be seen.

@@ -3,13 +3,15 @@
  * countFieldBytes() gathers the width, the encoded size, whether the cut splits a character and
  * what the code page cannot encode; counterText() then turns those values into one sentence. The
  * code page helpers reduce the spellings of a name to one displayed form, which is also the key
- * for finding its script.
+ * for finding its script. characterList() names characters one by one, by code point where the
+ * character itself would leave nothing to see.
  */
 #include "protocol/bytecounter.h"
 
 #include "protocol/codepage.h"
 #include "protocol/commandline.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -53,6 +55,45 @@
 // the second.
 const char *const OneMissing = QT_TRANSLATE_NOOP("ByteCounter", "%1: 1 character not in %2: %3");
 const char *const ManyMissing = QT_TRANSLATE_NOOP("ByteCounter", "%1: %2 characters not in %3: %4");
+
+// The customary base for a combining mark that is shown by itself.
+constexpr QChar DottedCircle = u'\u25CC';
+
+// Unicode classes these as nonspacing marks, but they only choose the look of the character
+// before them and have no shape of their own.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// "U+200B": at least four digits, as Unicode writes a code point.
+QString codePointText(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// One character in a form that can be seen in a list separated by spaces.
+QString visibleCharacter(char32_t c)
+{
+    const QString character = QString::fromUcs4(&c, 1);
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return codePointText(c);
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        if (isVariationSelector(c))
+            return codePointText(c);
+        // Without a base the mark would settle on the separator before it.
+        return DottedCircle + character;
+    default:
+        return character;
+    }
+}
 
 QString counterText(const FieldBytes &count, const QString &codePageName)
 {
@@ -171,12 +212,12 @@
 }
 
 // Splitting by code point keeps surrogate pairs whole; going by QChar would put a space inside
-// them.
+// them. Blank and invisible characters appear as "U+200B", combining marks on a dotted circle.
 QString characterList(const QString &characters)
 {
     QStringList each;
     for (const char32_t c : characters.toUcs4())
-        each.append(QString::fromUcs4(&c, 1));
+        each.append(visibleCharacter(c));
     return each.join(QLatin1Char(' '));
 }
 
